The start-up tests ask for the document browser again only while it is the sole window, and ask for an unknown window kind only while no window is open. Neither shows what happens to windows that are already there. Please cover a repeated browser request while a project window is in front, and an unknown kind while the browser is open, so that a regression in window activation is noticed.

After the ID_DOC_MANAGE command, the browser test checks that GetMDIChildCount is 1 and that MDIGetActive is still pFirst. With a single MDI child, the second check adds almost nothing, because the only window in the frame is the active one anyway. If OpenDocumentWindow(2) found the existing browser and simply returned, both checks would still pass. The header says that the function activates or creates the window, so the activating half of that promise is not really tested here. The unknown-kind test has a similar limit: it calls OpenDocumentWindow(3) and then expects zero children, so there is no open window that the call could disturb.

To test activation, something else has to be in front first. I open a project from the recent-file list with ID_FILE_MRU_FILE1, because that goes through the program's own command and leaves a second MDI child beside the browser. Activating another child directly through the MDI frame would be shorter, but a project and the browser open together is the situation a user actually meets. I put these steps in the same browser test, ahead of its closing look at the document template. That look then also confirms that the third request made no second browser document.

The new steps need a guard of their own. A newly opened project window should take the front, but if it did not, the final check would again pass without proving anything. I therefore assert that the active child is neither null nor pFirst before asking for the browser. I also take the child count at that point and compare it afterwards, instead of writing a fixed number. What matters is that the request adds and removes no window, and the project must still be open as well. I call OpenDocumentWindow(2) directly for this step, since the toolbar command has just been exercised.

Take a version of OpenDocumentWindow that does nothing when the browser exists. Under the present lines, the count is 1 and the active child is pFirst, so the test passes. Under the new lines, the active child remains pProject after the request, and the comparison with pFirst fails. For kind 3, the present lines only see m_nLastWindowKind equal to 3 with 0 children. The new lines open the browser, see the remembered kind become 2, and ask for kind 3 again. They then expect the value 3, exactly 1 child, and the same browser window still active.

Checking that the kind is 2 in between matters, because otherwise the second expectation of 3 could be satisfied by the value left from the first call. The program itself needs no change, since the header already describes both behaviours. I leave kind 1 out of these cases, because it concerns the project template and not the browser. The existing checks all stay as they are, and the new ones join them in the same two tests.

@@ -284,6 +284,25 @@
     AfxPumpMessages();
     EXPECT_EQ(Frame()->GetMDIChildCount(), 1);
     EXPECT_EQ(Frame()->MDIGetActive(), pFirst);
+
+    // A project opened now takes the front, so the next request has to bring the browser back.
+    std::string path = WriteProjectFile("front.tlp");
+    ASSERT_NE(app->m_pRecentFileList, nullptr);
+    app->AddToRecentFileList(path.c_str());
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1, 0);
+    AfxPumpMessages();
+    ASSERT_EQ(OpenProjects().size(), 1u);
+    CMDIChildWnd* pProject = Frame()->MDIGetActive();
+    ASSERT_NE(pProject, nullptr);
+    ASSERT_NE(pProject, pFirst);
+    const int nChildren = Frame()->GetMDIChildCount();
+    app->OpenDocumentWindow(2);
+    AfxPumpMessages();
+    EXPECT_EQ(Frame()->MDIGetActive(), pFirst);
+    // The project stays open behind the browser, and no window was added.
+    EXPECT_EQ(Frame()->GetMDIChildCount(), nChildren);
+    EXPECT_EQ(OpenProjects().size(), 1u);
+
     pos = app->m_pDocTemplate->GetFirstDocPosition();
     app->m_pDocTemplate->GetNextDoc(pos);
     EXPECT_EQ(pos, nullptr);
@@ -353,6 +372,18 @@
     AfxPumpMessages();
     EXPECT_EQ(app->m_nLastWindowKind, 3);
     EXPECT_EQ(Frame()->GetMDIChildCount(), 0);
+
+    // With the browser open, kind 3 is remembered again and the browser stays as it is.
+    app->OpenDocumentWindow(2);
+    AfxPumpMessages();
+    EXPECT_EQ(app->m_nLastWindowKind, 2);
+    CMDIChildWnd* pBrowser = Frame()->MDIGetActive();
+    ASSERT_NE(pBrowser, nullptr);
+    app->OpenDocumentWindow(3);
+    AfxPumpMessages();
+    EXPECT_EQ(app->m_nLastWindowKind, 3);
+    EXPECT_EQ(Frame()->GetMDIChildCount(), 1);
+    EXPECT_EQ(Frame()->MDIGetActive(), pBrowser);
 }
 
 }  // namespace
